The startup check that compares the parser's records with our own layout rests on two small pieces of sample XML, and both are thin. The one for attribute name room has no empty value, no prefixed name and no line breaks, and only one element. The other has no instruction without content, no empty comment or CDATA section, and no text that begins with a reference. Both are run together, so it is hard to see what each part is for. Please broaden the samples to include these forms, check the extra elements' names too, and make each part's purpose readable.

Whether readers step through the parser's records directly depends on LayoutMatches(), whose answer record_layout.h stores in directRecords as the program starts. That function can only vouch for what its sample markup contains. A form that is absent from the sample is a form for which the layout is assumed and not compared, so the markup is the real content of this check and deserves the same care as the comparisons.

The sample in roomAsExpected is a single element with the attributes a='1', bb = "22" and c='3'. It covers both quote characters and spaces around the equals sign, but no empty value, no prefixed name and no line break. The element part looks at one name only, r, which is followed by a space. Elements whose names are followed by a closing bracket or by a slash are not looked at there, although NamedAs for nodes relies on the same nameAllocated bit for them.

The sample in LayoutMatches has a comment saying that it holds every kind of node, with and without names, values and attributes. That holds for the kinds taken together, but some variants are missing. The only instruction is <?p x?>, which has a value. The only comment and the only CDATA section have one character each. The only text with a letter in it is a plain t, so no text begins with a reference that the parser has to convert. The string also runs these pieces together over two lines, which makes such gaps hard to notice.

I extend the markup and leave the comparison functions as they are, because the loops already handle whatever they are given. I write one piece of markup per line, with a short remark beside it, and let adjacent string literals join. A raw string with real line breaks would look nicer, but its line breaks would become part of the text next to t and would change what is parsed. Joined literals add no characters, so the sample holds exactly the nodes that the remarks name. At this length the samples would bury the few steps of each function, so I put them together as constants in the unnamed namespace.

Moving them is safe with respect to startup order. LayoutMatches() runs during dynamic initialisation, possibly before other objects in this file would be ready. A const char array initialised from a string literal is initialised statically, before any of that, so it has its content whenever the check runs.

Two examples show the effect on the attribute loop. Today c='3' gives a room of 3 bytes: the name, the equals sign and the quote. That equals strlen("c") + 2. With line breaks on both sides of the equals sign, the room becomes 5 while the required minimum stays at 3, and name plus room must still land on the value. The new d='' has a room of 3, exactly the minimum, and its value pointer must point at an empty string inside the text. Neither the line breaks nor the empty value is tried by the present loop.

For elements, roomAsExpected needs a small loop over the children of the first element, since otherwise the added elements would be parsed and ignored. It returns false if any child's header has nameAllocated set, and it runs before the parent is renamed. The attributes a and bb keep their positions and spelling, because the later part of the function probably depends on them being the first two. In the other sample, <?q?> adds a node that has a name and no content, next to <?p x?>, which has both.

The options passed to load_string stay the same, and so does the signature of LayoutMatches(). The NodeRecords test that expects LayoutMatches() to be true already pins the result, and it now covers the added forms without any change. Should a library version treat one of them differently, the function returns false and readers go through the library, which is the existing fallback. The cost is a few more nodes parsed once at startup, which is negligible.

@@ -9,6 +9,41 @@
 static_assert(elementType == pugi::node_element && instructionType == pugi::node_pi);
 
 namespace {
+
+// Parsed by roomAsExpected(): attributes quoted and spaced in several ways, on an element whose
+// children's names are ended in several ways.
+const char roomSample[] =
+    "<r"
+    " a='1'"         // single quotes, nothing around the equals sign
+    " bb = \"22\""   // double quotes, spaces around the equals sign
+    "\n\tc\n=\n'3'"  // line breaks in place of the spaces
+    " d=''"          // an empty value
+    " e:f='&lt;'"    // a prefixed name, a reference in the value
+    ">"
+    "<s>t</s>"       // a name ended by the bracket
+    "<u/>"           // a name ended by the slash
+    "<v w='4'/>"     // a name ended by a space
+    "<x:y></x:y>"    // a prefixed name
+    "</r>";
+
+// Parsed by LayoutMatches(): every kind of node the layer reads, with and without names, values
+// and attributes. The pieces join with no space between them, which would change the text nodes.
+const char layoutSample[] =
+    "<?xml version='1.0' encoding='UTF-8'?>"  // a declaration, which has attributes
+    "<!DOCTYPE r>"
+    "<!--c-->"
+    "<!---->"                     // a comment with nothing in it
+    "<?p x?>"                     // an instruction with a value
+    "<?q?>"                       // an instruction with a name only
+    "<r a='1' b='' c:d='&amp;'>"  // several attributes, one empty, one prefixed
+    "t"
+    "<e f='2'/>"                  // an attribute and no children
+    "<![CDATA[d]]>"
+    "<![CDATA[]]>"                // a section with nothing in it
+    "<g>  </g>"                   // white space as the only child
+    "<i>&lt;<j/></i>"             // text that begins with a reference, then an element
+    "<h/>"                        // neither attributes nor children
+    "</r>";
 
 const Node* record(pugi::xml_node_struct* n) { return reinterpret_cast<const Node*>(n); }
 const Attribute* record(pugi::xml_attribute_struct* a) { return reinterpret_cast<const Attribute*>(a); }
@@ -42,11 +77,10 @@
 }  // namespace
 
 // Parsed attributes have room up to their values; one renamed or given a new value keeps none.
-// A parsed element's name stands in the text until it is renamed.
+// A parsed element's name stands in the text until it is renamed, whatever ends it there.
 bool roomAsExpected() {
-    static const char text[] = "<r a='1' bb = \"22\" c='3'/>";
     pugi::xml_document doc;
-    if (!doc.load_string(text)) return false;
+    if (!doc.load_string(roomSample)) return false;
     for (pugi::xml_attribute a = doc.first_child().first_attribute(); a; a = a.next_attribute()) {
         const uintptr_t room = NameRoom(record(a.internal_object()));
         if (room < std::strlen(a.name()) + 2 || a.name() + room != a.value()) return false;
@@ -60,19 +94,17 @@
     // An element's name is marked the same way once it is given memory of its own.
     pugi::xml_node element = doc.first_child();
     if (record(element.internal_object())->header & nameAllocated) return false;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+        if (record(c.internal_object())->header & nameAllocated) return false;
     element.set_name("a longer name");
     return (record(element.internal_object())->header & nameAllocated) != 0;
 }
 
 bool LayoutMatches() {
-    // Every kind of node the layer reads, with and without names, values and attributes.
-    static const char text[] =
-        "<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE r><!--c--><?p x?>"
-        "<r a='1' b='' c:d='&amp;'>t<e f='2'/><![CDATA[d]]><g>  </g><h/></r>";
     pugi::xml_document doc;
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
                              pugi::parse_doctype | pugi::parse_ws_pcdata_single;
-    return doc.load_string(text, options) && sameTree(doc) && roomAsExpected();
+    return doc.load_string(layoutSample, options) && sameTree(doc) && roomAsExpected();
 }
 
 }  // namespace node_records
